Once an `EventLoop` has been stopped, calling `run()` on it again returns immediately and queued work stays unrun, so an owner that runs the loop in stages has to restart the context itself. A loop whose `run()` has returned should be ready to run again and pick up work left waiting. A `stop()` made before `run()` must still take effect, and a `stop()` during a nested `run()` must still end the outer one.

`EventLoop::run()` marks the calling thread, takes a work guard on the `io_context` and calls `context_->run()`. An Asio context that has been stopped stays stopped until `restart()` is called on it, and `run()` never makes that call. The first stop therefore decides the outcome of every later `run()`: the context sees its stopped state and returns without executing a handler.

The obvious remedy is to call `restart()` on entry, but that would erase a `stop()` issued before the loop gets going, for instance by another thread during start-up. Restarting on the way out avoids this, because the stop that ended a run is consumed by that run, while a stop that arrives between runs still ends the next one at once. I also consider a separate stop flag, but it would have to be kept in step with the context's own state, and it would miss code that stops the context directly through `context()`.

The order on the way out matters. The work guard counts as outstanding work, and when the last outstanding work ends, Asio stops the context by itself. If `restart()` came first and the guard were released afterwards, an idle loop would be stopped again. I therefore put both steps into a small scope object, `RunScope`, whose destructor resets the guard and then restarts. The other case is a `run()` called from work on the same loop. Today one stop ends both levels, and Asio does not allow `restart()` while an outer run is unfinished. `RunScope` compares `runner` with the current thread id to recognise this, so it has to be constructed before `LoopThreadMark` changes `runner`. A nested scope leaves the stopped state alone, and the outermost one clears it.

Take a loop that runs, is stopped, then has a function A posted to it that calls `stop()`, and is run again. At present the second `run()` returns immediately and A is still queued. With the scope in place, the second `run()` executes A and then returns because of A's stop. For the nested case, suppose work on the loop calls `run()` and a handler inside it calls `stop()`. `nested_` is true for the inner scope, so the context is still stopped when control returns to the outer `context_->run()`, which ends as it does today.

A caller can notice one more thing: after the outermost `run()` returns, the context no longer reports itself as stopped, so polling it directly would execute leftover handlers. Code that already calls `restart()` between runs is unaffected, since a second restart changes nothing. Tests should pin down a second run that executes work posted in between, including on a loop that was idle when it stopped. They should also cover a stop before the first run, and a nested run where a single stop ends both levels.

@@ -28,6 +28,31 @@
   const std::thread::id runner = link.runner.load(std::memory_order_relaxed);
   return runner != std::thread::id() && runner != std::this_thread::get_id();
 }
+
+// Held by EventLoop::run() for as long as it runs: keeps the context from
+// ending for lack of work, and afterwards makes it ready for another run().
+class RunScope {
+ public:
+  // To be made before the LoopThreadMark, which changes `link.runner`.
+  RunScope(boost::asio::io_context& context, const LoopLink& link)
+      : context_(context),
+        nested_(link.runner.load(std::memory_order_relaxed) == std::this_thread::get_id()),
+        keep_running_(boost::asio::make_work_guard(context)) {}
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
+    // Released first: the end of the last work stops the context once more.
+    keep_running_.reset();
+    // The stop that ended a nested run() has yet to end the outer one.
+    if (!nested_) context_.restart();
+  }
+
+ private:
+  boost::asio::io_context& context_;
+  // Whether this thread was already inside run() of the same loop.
+  const bool nested_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keep_running_;
+};
 
 void loop_work_failed(std::exception_ptr error) {
   // Once shutdown has begun, queues and tasks ending badly are expected.
@@ -77,8 +102,10 @@
 }
 
 void EventLoop::run() {
+  // Restarts the context only on the way out, so that a stop() made before
+  // this call still ends it at once.
+  detail::RunScope scope(*context_, *link_);
   detail::LoopThreadMark on_this_thread(link_->runner);
-  auto keep_running = boost::asio::make_work_guard(*context_);
   for (;;) {
     try {
       context_->run();
